When a shade bake runs out of memory, the error should tell a person what needed the memory and how much. Today it can fall short in both respects. If the shadow or ambient-occlusion maps of a model with many groups do not fit, the reported size is that of a single map, far below what the set needs. If the depth normals or a working buffer of the depth-map build cannot be had, the error can arrive without a name. Name these failures, and report the full size for both map sets and for the depth map. Successful bakes must give the same results.

TTxCSShadeWorker::Execute takes its large memory in several steps. Most of them go through NamedAllocation, which gives a std::bad_alloc a name that a person can read. Two steps do not: CSToDepthNormals and TxCSToDepthMap are called bare. Separately, the two map sets are named correctly but carry a size that says little about what the bake needs.

The size problem comes from how the maps are allocated. TxShadowMapsCreate makes one map per group, each an allocation of its own, and the checked allocator reports the bytes of the one request that failed. NamedAllocation keeps that figure and only adds the name. Take TxWidth at 2048 and a model of twelve groups. One map of doubles is 33,554,432 bytes, so a failure on the fifth map leaves as "the shadow maps" with 33,554,432 bytes. The set needs 402,653,184. A person who frees a little over 32 MB on that advice will most likely fail again.

The naming problem is plainer. DepthNormals is an ordinary std::vector of doubles, so a failure while it grows is a bare std::bad_alloc with neither name nor size. TxCSToDepthMap names a failure of the map itself and gives its size, but its contract promises this only for the map. The build also keeps a list of the faces, and I expect a failure there to leave unnamed, although I have not checked the builder. The worker is documented to end with an OutOfMemoryError that names what needed the memory, so both calls should honour that.

I considered changing NamedAllocation to take a size, but it is shared by other code and its documented behaviour is to pass on the bytes it knew. That is right for a step with one buffer. What differs here is that this worker knows the total before it starts, so a small helper local to this file is the better place. WholeAllocation takes the name, the full size and the work. An error that already names its buffer passes through untouched, and any other std::bad_alloc leaves with the given name and the full size.

Letting named errors through matters for the depth map. When the map itself cannot be had, TxCSToDepthMap already throws the right error, and that object should reach the owner as it is. When something smaller in the same build fails, the error now says "the depth map" with DepthMapBytes(DW). With dpWidth at 1024, DW is 1536, the side is 3071 cells, and the size is 113,172,492 bytes at 12 bytes per cell. The person then reads one figure for the depth map, whichever of its buffers failed.

For the map sets the size is the group count times TxWidth squared times the size of a double. I compute it in std::uint64_t from the first factor on, because at 2048 a single map is already 2 to the power 25 bytes, and 64 groups would overflow a 32-bit int. Both sets share the size, the empty value and the count, so CreateStageMaps makes either of them and the two calls in Execute differ only in the name and the set.

The depth normals need more thought about the name. They are filled in every bake, including the Sumi style and a lit bake with both weights at 0, and in those cases there is no depth map to blame. The header lists the names a shade bake can report, and I would rather stay within that list than introduce a name it does not mention. So the normals count towards the depth map when one is built and towards the shading otherwise. I use plain NamedAllocation there. The size stays 0, which OutOfMemoryError documents as unknown, and that is better than putting the size of one small array under the name of a much larger buffer.

I leave the cast shadows, the ambient occlusion and the shading as they are. They already have names, and the failing size there belongs to working buffers whose total this function does not know. Guessing a total for them would replace a true figure with an invented one.

Bakes that succeed are not affected. The maps are created in the same order with the same ShadowMapEmpty value, the normals are filled at the same point, and TxCSToDepthMap gets the same arguments. The guards that release the maps and the depth map are declared before the allocations they cover, so a failure still hands back whatever had been made. An std::invalid_argument is not a std::bad_alloc, so it passes through WholeAllocation unchanged, for example when DW is below 1.

Callers notice a difference only when memory runs out: Bytes() for a set of several maps is now larger, and a failure in the depth normals or the depth-map build that had no name now carries one. With a single group the total equals one map, so the figure is the same as before. Code that catches std::bad_alloc keeps working, because OutOfMemoryError derives from it.

A test can use SetCheckedBytesLimit to leave room for one map but not for three, bake a model of three groups with SelfShadow above 0, and expect "the shadow maps" with three times the bytes of one map. The same test with SelfShadow at 0 and AOValue above 0 should name the ambient-occlusion maps with the same size. The depth normals use the standard allocator, so that limit does not reach them, and a test of their name would need a replaced operator new.

@@ -1,7 +1,10 @@
 #include "bake/shade_worker.h"
 
+#include <cstdint>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "bake/ambient_occlusion.h"
 #include "bake/bake_memory.h"
@@ -11,11 +14,40 @@
 #include "bake/shadow_maps.h"
 #include "bake/sumi_draw.h"
 #include "bake/texture_bake.h"
+#include "platform/checked_alloc.h"
 #include "settings/settings.h"
 
 namespace {
 // The Sumi style draws from the model alone: it needs no map and no depth map.
 bool SumiShading() { return ShadingType == 3; }
+
+// The bytes of Count maps of doubles at the current texture width.
+std::uint64_t MapSetBytes(int Count) {
+  return std::uint64_t(Count) * std::uint64_t(TxWidth) * std::uint64_t(TxWidth) * sizeof(double);
+}
+
+// NamedAllocation for work whose whole need is known beforehand: a std::bad_alloc from it that
+// names nothing yet leaves as an OutOfMemoryError named buffer (a string literal) with bytes, the
+// size of everything the work was to have, not of the one piece that failed.
+template <class Work>
+void WholeAllocation(const char* buffer, std::uint64_t bytes, Work&& work) {
+  try {
+    std::forward<Work>(work)();
+    return;
+  } catch (const OutOfMemoryError& e) {
+    if (e.Buffer()) throw;
+  } catch (const std::bad_alloc&) {
+    // Reported below, like a failure that knew only its own piece.
+  }
+  throw OutOfMemoryError(bytes, buffer);
+}
+
+// Makes the map set that a stage fills, one empty map per group. The maps are allocated one by
+// one; a failure of any of them reports the size of the set.
+void CreateStageMaps(const char* buffer, TTxShadowMaps& Maps, int Count) {
+  WholeAllocation(buffer, MapSetBytes(Count),
+                  [&] { TxShadowMapsCreate(Maps, Count, ShadowMapEmpty); });
+}
 }  // namespace
 
 int ShadowBakeMaxStatus(int GroupCount) {
@@ -43,11 +75,10 @@
   const bool depth = shadows || occlusion;
   TTxShadowMaps ShadowMaps, AOMaps;
   const TxShadowMapsReleaseAtEnd releaseShadowMaps{ShadowMaps}, releaseAOMaps{AOMaps};
-  if (shadows)
-    NamedAllocation("the shadow maps", [&] { TxShadowMapsCreate(ShadowMaps, model.Count, ShadowMapEmpty); });
-  if (occlusion)
-    NamedAllocation("the ambient-occlusion maps", [&] { TxShadowMapsCreate(AOMaps, model.Count, ShadowMapEmpty); });
-  CSToDepthNormals(model, Light);
+  if (shadows) CreateStageMaps("the shadow maps", ShadowMaps, model.Count);
+  if (occlusion) CreateStageMaps("the ambient-occlusion maps", AOMaps, model.Count);
+  // The normals are filled in every bake; without a depth map they count towards the shading.
+  NamedAllocation(depth ? "the depth map" : "the shading", [&] { CSToDepthNormals(model, Light); });
   double A, B;
   DecToRad(Light, A, B);
   if (depth) {
@@ -59,7 +90,9 @@
     const double dw = ShadeDepthMapWidth(dpWidth);
     if (!(dw <= std::numeric_limits<int>::max())) throw std::invalid_argument("depth map width too large");
     const int DW = int(dw);
-    TxCSToDepthMap(model, dpWidth, A, B, DW, &ctx);
+    // A failure of the map itself comes named already; this names the build's other buffers.
+    WholeAllocation("the depth map", DepthMapBytes(DW),
+                    [&] { TxCSToDepthMap(model, dpWidth, A, B, DW, &ctx); });
     if (shadows)
       NamedAllocation("the cast shadows",
                       [&] { TxDepthMapToSelfShadow(model, dpWidth, DW, A, B, ShadowMaps, &ctx); });
